The draw inputs of this fuzz target are strings of words and values picked independently of each other, so a draw command rarely meets the arguments it expects. Most runs therefore probably end in an argument error, and the painting code behind the checks gets little exercise. A share of the draw runs should instead consist of complete commands, each followed by arguments of a kind that suits it, with the input bytes still deciding which commands and values appear. The free mix of words must remain for the other draw runs, because malformed blocks are worth testing too.

The draw cases build their block with `tokens(p, n, kDraw)`. That helper turns each byte into one vocabulary entry, joins the entries with spaces and keeps brackets balanced. It treats each byte alone, so nothing connects the word a command starts with to the values that come after it. A command that needs two pairs and a number gets them only if three further bytes happen to land on the right entries.

This is good at producing malformed blocks, and those are worth keeping. The weakness is depth. `draw` probably raises an error at the first argument that does not fit, and `attempt` swallows it, so the code that computes and paints shapes is probably reached much less often than the code that rejects arguments. CI runs each target a fixed number of times, so I cannot count on a long run to find the good combinations by luck.

I want some draw runs to be built from whole commands. A table of forms spells each command with holes in it: `@` for a pair, `#` for a number and `$` for a colour. One byte picks the form, and one further byte fills each hole from a small table of the matching kind. The fuzzer still controls everything through the bytes, and changing one argument byte changes one value without altering which command is drawn.

The alternative that the code suggests is to put finished fragments such as a complete line command into `kDraw`. That needs no new function, but the arguments would be frozen in the text, and covering several values would multiply the entries. It would also change `b % N` for the existing table, so the same bytes would spell different words in the cases that keep the free mix. A separate function beside `tokens` avoids both problems. Nothing in the shared support header has to change, since `tokens` maps one byte to one token and this job needs a variable number of bytes per command.

Take an input whose first byte is 4, followed by 14, 1 and 2. At present `n` is 3 and case 4 gives three unrelated entries of `kDraw`, one for each byte. With the new code, 14 picks the form `circle @ #`, 1 picks the pair `3x3` and 2 picks the number `2.5`, so the block holds `circle 3x3 2.5`. If the last byte becomes 3, only the radius changes, to `-1`, which is still a number but an awkward one.

The bytes can run out in the middle of a form. With a first byte of 4 and then only 8, the present code gives a single vocabulary entry. The new code picks `line @ @` and reads 0 for both missing bytes, which yields `line 0x0 0x0`. Finishing the command is better than cutting it off, because truncated commands already come from the free mix. When `n` is 0 the block is empty. Brackets need no tracking, since they appear only inside forms that open and close their own.

I give case 4 to the whole commands and leave cases 2 and 3 on `kDraw`. The layout and rich text cases keep their selector values, so saved inputs for them still mean the same, while an input with selector 4 now spells something else. The values stay small, including zero and negative ones, to respect the header's promise about sizes. Two comments need mending: the header says that the rest of the input picks from a fixed vocabulary, and the note on cost counts draw in words, although one byte can now stand for a whole command. The limit itself stays at 63 bytes after the selector.

This target asserts nothing about results and only shows that the evaluator survives, so no expected output needs updating. What a check should pin down is the spelling of the two blocks above, plus the fact that the loop ends: each pass consumes at least the byte that picks the form. The exact argument lists that `draw` accepts still have to be checked against its implementation. A form that it refuses does no harm, because `attempt` catches the error, but it would waste part of this case's runs.

@@ -1,8 +1,10 @@
 // The GUI dialects without a terminal: the first byte picks the layout
 // dialect (layout), the draw dialect (draw on an image) or rich text
 // (rtd-layout, as data and as a face), and the rest picks words and values
-// of that dialect from a fixed vocabulary, brackets balanced. Sizes stay
-// small, and the code a layout runs has no loop word.
+// of that dialect from a fixed vocabulary, brackets balanced. A part of the
+// draw runs is made of whole commands instead, with arguments of the kinds
+// they take, to get past the argument checks. Sizes stay small, and the code
+// a layout runs has no loop word.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +43,41 @@
     "red", "blue", "backdrop", "/backdrop", "b/i", "0.0.255", "none", "[", "]", "[", "]",
 };
 
+// Whole draw commands: @ stands for a pair, # for a number, $ for a colour.
+const char* const kForms[] = {
+    "pen $", "pen off", "fill-pen $", "fill-pen off", "fill-pen linear $ $ @ @", "line-width #",
+    "line-join round", "line-cap round", "line @ @", "line @ @ @", "triangle @ @ @", "box @ @",
+    "box @ @ #", "polygon @ @ @ @", "circle @ #", "circle @ # #", "ellipse @ @", "arc @ @ # #",
+    "arc @ @ # # closed", "curve @ @ @", "curve @ @ @ @", "spline @ @ @", "spline @ @ @ closed",
+    "font fz-font", "text @ \"x\"", "image fz-img @ @", "clip @ @", "rotate # @", "scale # #",
+    "translate @", "skew # #", "matrix [# # # # # #]", "reset-matrix", "invert-matrix",
+    "push [line @ @]", "shape [move @ line @ hline # vline #]",
+};
+
+const char* const kPairs[] = {"0x0", "3x3", "4x3", "1x2", "10x-2", "-1x-1"};
+const char* const kNumbers[] = {"0", "1", "2.5", "-1", "0.5", "90"};
+const char* const kColours[] = {"255.0.0", "0.0.255.128", "0.0.0.255"};
+
+// The bytes as draw commands: one byte picks a form and one more fills each
+// of its holes (0 when they run out). Each form is balanced by itself.
+std::string commands(const uint8_t* p, size_t n) {
+    std::string out;
+    size_t i = 0;
+    auto next = [&]() -> uint8_t { return i < n ? p[i++] : 0; };
+    while (i < n) {
+        for (const char* c = kForms[next() % std::size(kForms)]; *c; c++) {
+            switch (*c) {
+                case '@': out += kPairs[next() % std::size(kPairs)]; break;
+                case '#': out += kNumbers[next() % std::size(kNumbers)]; break;
+                case '$': out += kColours[next() % std::size(kColours)]; break;
+                default: out += *c;
+            }
+        }
+        out += ' ';
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,8 +86,8 @@
     (void)ready;
     // A layout is costly code (a few milliseconds a face under the
     // sanitizers) and CI runs each target a fixed number of times: a
-    // quarter of the runs lay out up to 20 words; draw and rich text take
-    // up to 63.
+    // quarter of the runs lay out up to 20 words; draw and rich text read
+    // up to 63 bytes.
     if (size == 0 || size > 64) return 0;
     const uint8_t* p = data + 1;
     size_t n = size - 1;
@@ -61,8 +98,8 @@
             eval("attempt [layout [" + tokens(p, n < 20 ? n : 20, kLayout) + "]] none");
             break;
         case 2:
-        case 3:
-        case 4: eval("attempt [draw fz-img [" + tokens(p, n, kDraw) + "]]"); break;
+        case 3: eval("attempt [draw fz-img [" + tokens(p, n, kDraw) + "]]"); break;
+        case 4: eval("attempt [draw fz-img [" + commands(p, n) + "]]"); break;
         default: {
             std::string rich = tokens(p, n, kRich);
             eval("attempt [rtd-layout/only [" + rich + "]] attempt [rtd-layout [" + rich + "]] none");
